The disc test says that each row is one centred run of red with no gaps, and its name promises that nothing more is drawn. Yet a row with a hole and a stray red pixel passes, and so does a corner of the square painted in another colour. Make the test fail in both cases, and have a failure show what the row looks like.

The disc test paints a red disc around (200, 150) and looks at the result in two ways. The `difference` box must be `QRect(191, 141, 18, 18)`, which rules out changes outside the square. Then, for each row, the loop counts the red pixels and remembers the first one. The comments promise one run with no gaps, but a count and a starting column do not establish that, because nothing looks at where the red ends. Pixels that are not red are skipped by the `continue`, so their colour is never examined.

Row 0 shows the first hole. Its expected width is 6, so red should cover x 197 to 202. If red covered 197 to 201 and then 203, `count` would still be 6 and `first - 191` would still be 6, so both expectations would pass. The second hole is at the corners. If x 191 in row 0 turned black over a table pixel of another colour, the loop would skip it, and the difference box would not grow because that pixel already lies inside the box.

I could record the last red column as well and compare it with the count, which would catch the gap. It would still say nothing about the pixels beside the run, so I would need another comparison with the table picture, and a failure would print only bare numbers. Instead I turn each row into text: `#` for the disc's colour, `.` for a pixel equal to the table picture, and `?` for any other colour. One string comparison then covers the width, the start, the gaps and the untouched sides. For row 0 the expected text is `......######......`. The broken run gives `......#####.#.....` if the hole at x 202 shows the table, and the black corner gives `?.....######......`. Either one fails, and the message shows where the fault is.

No existing check is loosened, because a row that matches its text necessarily has the expected red count and starting column. The widths are all even, so the two sides are equal and the expected text is always 18 characters long, the same as the row that is read. The disc's colour is tested before the table picture, so a table pixel that happened to be pure red beside the run would read as `#` and fail, just as it would upset the count today. The difference box check stays, since the row text covers only the square itself.

The drawing code should already satisfy the stricter test. The present widths count pure red pixels by pixel centre, which fits a disc with hard edges, and a blended edge would probably fall short of those counts. That the corners keep the table's pixels is what the test's name already claims, and it is probably so. `std::string` is available through `view/table_view.h`, which includes `<string>`, so no further include is needed.

@@ -34,6 +34,18 @@
     return box;
 }
 
+// The 18 pixels of `drawn` from (left, y) rightwards, one character each: '#' in `colour`, '.' as
+// in `bare`, and '?' for anything else.
+std::string row_of_disc(const QImage& drawn, const QImage& bare, QRgb colour, int left, int y)
+{
+    std::string row;
+    for (int x = left; x < left + 2 * BALL_RADIUS; ++x) {
+        const QRgb pixel = drawn.pixel(x, y);
+        row += pixel == colour ? '#' : pixel == bare.pixel(x, y) ? '.' : '?';
+    }
+    return row;
+}
+
 class TableViewTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(table.set_up_bitmaps()) << table.picture_error().toStdString(); }
@@ -50,17 +62,14 @@
     EXPECT_EQ(difference(drawn, table.table_picture()), QRect(191, 141, 18, 18));
     // Pixel centres within 9 pixels of the ball's centre, row by row from the top.
     const int widths[18] = {6, 10, 12, 14, 16, 16, 18, 18, 18, 18, 18, 18, 16, 16, 14, 12, 10, 6};
-    // Each row must hold one run of red of the expected width that starts (18 - width) / 2 from
-    // the square's left edge; row 0, for example, has 6 pixels from x 197.
+    // Each row must hold one unbroken run of red of the expected width, with (18 - width) / 2
+    // untouched table pixels on either side; row 0, for example, has 6 red pixels from x 197.
     for (int row = 0; row < 18; ++row) {
-        int first = -1, count = 0;
-        for (int x = 191; x < 209; ++x) {
-            if (drawn.pixel(x, 141 + row) != qRgb(255, 0, 0)) continue;
-            if (first < 0) first = x;
-            ++count;
-        }
-        EXPECT_EQ(count, widths[row]) << "row " << row;
-        EXPECT_EQ(first - 191, (18 - widths[row]) / 2) << "row " << row;  // centred, no gaps
+        const std::string side((18 - widths[row]) / 2, '.');
+        const std::string run(widths[row], '#');
+        EXPECT_EQ(row_of_disc(drawn, table.table_picture(), qRgb(255, 0, 0), 191, 141 + row),
+                  side + run + side)
+            << "row " << row;
     }
 }
 
